The unlock card gives its pictures fixed places, whatever is actually shown. With the portrait frame hidden, the location picture still keeps to the left half of the card, and the space on its right stays blank. With only one fixed portrait, that portrait stands at the left edge of the frame beside an empty half. Both cases look unfinished. The location picture should be able to use the full row while the portrait frame is hidden, and a fixed portrait should stand in the middle while the second portrait's frame is hidden. Cards showing everything should look as they do today.

The card's picture row has one fixed arrangement. The location picture gets the box from {0.04, 0.5} to {0.5, 0.84} of the card, and the portrait frame gets the box from {0.53, 0.5} to {0.96, 0.84}. Inside the frame, the first fixed portrait sits between 0.02 and 0.49 of the width, and the second portrait's frame sits between 0.51 and 0.98. These numbers are set once, when the parts are created, and nothing in these lines reconsiders them.

That arrangement is right only when everything is visible. CM_UnlockActionScreen keeps portraitframe as a GameObject reference of its own, and its header says that the parent object of fixedPortrait_2 is that portrait's frame. The screen therefore probably switches both objects off when an action has no person, or only one, to show. I still have to check this in PrepareScreen, because the new arrangement depends on the objects being deactivated and not merely on their images being disabled.

A canvas of 1920 by 1080 units shows the effect. The card is 1152 by 864 units, and the location box is about 530 by 294. If the portrait frame is hidden, a picture three times as wide as it is high is limited by the width of that box and comes out at about 530 by 177, with nothing beside it. With the box reaching from 0.04 to 0.96 of the card, the room is about 1060 by 294, and the same picture grows to about 881 by 294.

A 16:9 picture gains position rather than size. The height of 294 already limits it in the narrow box, so it is about 522 units wide in both cases. DrawnRect probably centres the picture in its rectangle, so it moves from the middle of the left half to the middle of the card. That is still what I want, because the title above spans the full width.

The single portrait is the more visible case. Its box is centred at 0.255 of the frame's width, so the muted background to its right stays bare. The generated portrait already has a box from {0.25, 0.02} to {0.75, 0.98}, centred at 0.5. A fixed portrait on its own should use exactly that box, so that a card with one person looks the same whether the face is generated or fixed.

The rule is the same in both cases: while object A is shown, its neighbour B takes a narrower box, and while A is hidden, B takes a roomier one. I express this as one small behaviour, MakesRoom, which is placed on A and holds B with its two boxes. The file already has a precedent for this, since the close button's text is kept current by a behaviour of its own. The portrait frame makes room for the location picture, and the second portrait's frame makes room for the first portrait.

The alternative is to let the screen move the rectangles in its own code when it prepares a card. That would put layout fractions into a class that should only know which parts to show, and it would separate them from the numbers they must match here. Polling the active state in an Update override would also work, but it does work every frame for something that changes only when an object is switched. OnEnable and OnDisable fall on exactly those moments.

OnDisable needs some care, because it should also run when the whole holder is hidden while the frame itself is still set active. It is tempting to check ActiveSelf there and leave the neighbour in place. That would be wrong: if the frame is then switched off under the hidden holder, its state in the hierarchy does not change, so no second OnDisable is to be expected. The next card would appear with the location still narrow. Giving the neighbour the roomier box on every OnDisable avoids this, and the move happens while the card is hidden.

When the holder is shown again, the two outcomes follow naturally. If the frame is active, its OnEnable puts the location back between 0.04 and 0.5. If the frame is inactive, no OnEnable runs and the location keeps the box up to 0.96. Switching the frame while the card is up works through the same two callbacks.

Construction order matters as well, because a behaviour added to an active object may be enabled at once. AddComponent forwards its arguments to the constructor, so MakesRoom receives its neighbour and boxes there and is complete before any callback. I create both neighbours in their roomier boxes. If the canvas is inactive during the build, no callback runs, and that starting place already matches a hidden frame.

During teardown the neighbour can be destroyed before OnDisable reaches the behaviour. Holding it as an engine::Ref and testing Get before use covers that. The neighbours' names, parents and order of creation do not change, so the drawing order stays as it is and the screen's fields refer to the same kinds of parts. The generated and the fixed portraits still overlap, and the comment about them has to describe the new places while keeping the point that they are alternatives.

The two boxes of a neighbour have to travel together, so passing loose minimum and maximum corners everywhere becomes awkward. I introduce a Box with both corners and let Area, Words and Picture take it. The calls for the card, accent, title, story and close button then only gain a pair of braces around the same numbers. Setting the anchors and the zero size delta moves into Place, so creating a part and moving it later follow the same rule. The alternative, a second convention used only for the moving pictures, would leave two ways of writing a place in one short file.

I do not add the mirrored rule that would centre the portrait frame when the location picture is missing. PrepareScreen always receives a district, so a card probably always has a place to show, and such a rule would serve a state that I have no reason to expect. If that turns out to be wrong, the same behaviour can be put on the location picture.

A test should build the card, activate the holder and read the anchors. With everything active, m_background should span 0.04 to 0.5 and fixedPortrait 0.02 to 0.49, as today. With portraitframe deactivated, m_background should end at 0.96, and with the parent of fixedPortrait_2 deactivated, fixedPortrait should span 0.25 to 0.75. The most valuable case hides the holder, deactivates the frame while the holder is hidden, shows the holder again and expects the wide location box. Reactivating the frame should then restore 0.5 as the right edge.

@@ -4,7 +4,8 @@
  * scales with the canvas. Build fills the screen's fields as it creates the parts, hides the
  * finished holder and then publishes the screen as the shared instance; Register does the same and
  * also enters it in the city map's registry. The close button's text is kept in the current
- * language by a small behaviour of its own.
+ * language by a small behaviour of its own, and another one gives a picture more room while the
+ * part beside it is hidden.
  */
 #include "planning/UnlockCardBuilder.h"
 
@@ -28,21 +29,37 @@
 
 constexpr float kTitleSize = 40;
 
+// A part's place in its parent, as fractions of the parent's width and height.
+struct Box {
+    engine::Vector2 min, max;
+};
+
+// The places of the pictures that depend on what the card shows. Alone, the location picture also
+// covers the portrait frame's room, and a single fixed portrait stands in the frame's middle.
+constexpr Box kLocationBeside{{0.04f, 0.5f}, {0.5f, 0.84f}};
+constexpr Box kLocationAlone{{0.04f, 0.5f}, {0.96f, 0.84f}};
+constexpr Box kPortraitLeft{{0.02f, 0.02f}, {0.49f, 0.98f}};
+constexpr Box kPortraitRight{{0.51f, 0.02f}, {0.98f, 0.98f}};
+constexpr Box kPortraitMiddle{{0.25f, 0.02f}, {0.75f, 0.98f}};
+
 // The anchors are fractions of the parent, and the zero size delta makes the rectangle exactly the
 // box between them. The card's {0.32, 0.1} to {0.92, 0.9}, for example, covers 60% of the holder's
 // width and 80% of its height.
-engine::GameObject& Area(engine::GameObject& parent, const std::string& name, engine::Vector2 min,
-                         engine::Vector2 max) {
+void Place(engine::RectTransform& rect, const Box& box) {
+    rect.SetAnchors(box.min, box.max);
+    rect.SetSizeDelta({0, 0});
+}
+
+engine::GameObject& Area(engine::GameObject& parent, const std::string& name, const Box& box) {
     engine::RectTransform* rect = engine::RectTransform::CreateObject(name, &parent);
-    rect->SetAnchors(min, max);
-    rect->SetSizeDelta({0, 0});
+    Place(*rect, box);
     return rect->gameObject();
 }
 
 // Raycasts are off so that the words never catch a press meant for what lies under them.
-engine::Text* Words(engine::GameObject& parent, const std::string& name, engine::Vector2 min,
-                    engine::Vector2 max, float size, engine::TextAnchor alignment) {
-    auto* text = Area(parent, name, min, max).AddComponent<engine::Text>();
+engine::Text* Words(engine::GameObject& parent, const std::string& name, const Box& box, float size,
+                    engine::TextAnchor alignment) {
+    auto* text = Area(parent, name, box).AddComponent<engine::Text>();
     text->SetFontSize(size);
     text->SetColor(ShellLook::kInk);
     text->SetAlignment(alignment);
@@ -53,12 +70,35 @@
 
 // The area is the most the picture may take: with its aspect preserved, a sprite of another shape
 // leaves part of the area empty rather than being stretched.
-engine::Image* Picture(engine::GameObject& parent, const std::string& name, engine::Vector2 min,
-                       engine::Vector2 max) {
-    auto* image = Area(parent, name, min, max).AddComponent<engine::Image>();
+engine::Image* Picture(engine::GameObject& parent, const std::string& name, const Box& box) {
+    auto* image = Area(parent, name, box).AddComponent<engine::Image>();
     image->SetPreserveAspect(true);
     return image;
 }
+
+// Keeps a neighbour beside this object while this object shows, and gives the neighbour a roomier
+// place while it is hidden.
+class MakesRoom : public engine::Behaviour {
+public:
+    MakesRoom(engine::RectTransform& neighbour, const Box& beside, const Box& alone)
+        : neighbour_(&neighbour), beside_(beside), alone_(alone) {}
+
+protected:
+    void OnEnable() override { MoveNeighbour(beside_); }
+    // Also moves the neighbour when only the holder hides: this object may be switched off before
+    // the holder shows again, and no further call would tell of that.
+    void OnDisable() override { MoveNeighbour(alone_); }
+
+private:
+    // The neighbour may already be gone while the card is torn down.
+    void MoveNeighbour(const Box& box) {
+        if (engine::RectTransform* rect = neighbour_.Get()) Place(*rect, box);
+    }
+
+    engine::Ref<engine::RectTransform> neighbour_;
+    Box beside_;
+    Box alone_;
+};
 
 // The close label follows the language, as the other cards' buttons do, also one chosen while
 // the card is up.
@@ -94,39 +134,43 @@
     MenuWidgets::Fill(MenuWidgets::Stretched("Darkening", holder), ShellLook::kDarkening);
     // Right of the middle: the message log, drawn over every screen, keeps the left edge and
     // would cover the card's title there.
-    engine::GameObject& card = Area(holder, "Card", {0.32f, 0.1f}, {0.92f, 0.9f});
+    engine::GameObject& card = Area(holder, "Card", {{0.32f, 0.1f}, {0.92f, 0.9f}});
     MenuWidgets::Fill(card.GetComponent<engine::RectTransform>(), ShellLook::kPaper);
     // A strip over the top 1.5% of the card, from 0.985 to 1 of its height.
     MenuWidgets::Fill(
-        Area(card, "Accent", {0, 0.985f}, {1, 1}).GetComponent<engine::RectTransform>(),
+        Area(card, "Accent", {{0, 0.985f}, {1, 1}}).GetComponent<engine::RectTransform>(),
         ShellLook::kAccent);
     screen->holder = engine::Ref<engine::GameObject>(&holder);
 
-    screen->m_ActionTitle = engine::Ref<engine::Text>(Words(
-        card, "Title", {0.04f, 0.85f}, {0.96f, 0.97f}, kTitleSize, engine::TextAnchor::MiddleLeft));
-    screen->m_background =
-        engine::Ref<engine::Image>(Picture(card, "Location", {0.04f, 0.5f}, {0.5f, 0.84f}));
-
-    // The generated portrait takes the middle half of this frame and the two fixed portraits take
-    // its left and right halves, so the areas overlap: the generated one is an alternative to the
-    // fixed ones, not a neighbour.
-    engine::GameObject& frame = Area(card, "PortraitFrame", {0.53f, 0.5f}, {0.96f, 0.84f});
+    screen->m_ActionTitle =
+        engine::Ref<engine::Text>(Words(card, "Title", {{0.04f, 0.85f}, {0.96f, 0.97f}}, kTitleSize,
+                                        engine::TextAnchor::MiddleLeft));
+    engine::Image* location = Picture(card, "Location", kLocationAlone);
+    screen->m_background = engine::Ref<engine::Image>(location);
+
+    // The generated portrait takes the middle half of this frame, and so does a single fixed
+    // portrait; two fixed portraits take its left and right halves. The areas overlap because the
+    // generated one is an alternative to the fixed ones, not a neighbour.
+    engine::GameObject& frame = Area(card, "PortraitFrame", {{0.53f, 0.5f}, {0.96f, 0.84f}});
     MenuWidgets::Fill(frame.GetComponent<engine::RectTransform>(), ShellLook::kMuted);
     screen->portraitframe = engine::Ref<engine::GameObject>(&frame);
-    engine::GameObject& generated = Area(frame, "Generated", {0.25f, 0.02f}, {0.75f, 0.98f});
+    frame.AddComponent<MakesRoom>(*location->rectTransform(), kLocationBeside, kLocationAlone);
+    engine::GameObject& generated = Area(frame, "Generated", kPortraitMiddle);
     screen->m_portraitContainer =
         engine::Ref<PortraitContainer>(PortraitContainer::Create(generated, "Portrait"));
-    screen->fixedPortrait =
-        engine::Ref<engine::Image>(Picture(frame, "FixedPortrait", {0.02f, 0.02f}, {0.49f, 0.98f}));
-    engine::GameObject& secondFrame = Area(frame, "SecondFrame", {0.51f, 0.02f}, {0.98f, 0.98f});
+    engine::Image* firstPortrait = Picture(frame, "FixedPortrait", kPortraitMiddle);
+    screen->fixedPortrait = engine::Ref<engine::Image>(firstPortrait);
+    engine::GameObject& secondFrame = Area(frame, "SecondFrame", kPortraitRight);
+    secondFrame.AddComponent<MakesRoom>(*firstPortrait->rectTransform(), kPortraitLeft,
+                                        kPortraitMiddle);
     screen->fixedPortrait_2 =
-        engine::Ref<engine::Image>(Picture(secondFrame, "FixedPortrait2", {0, 0}, {1, 1}));
+        engine::Ref<engine::Image>(Picture(secondFrame, "FixedPortrait2", {{0, 0}, {1, 1}}));
 
     screen->m_ActionText =
-        engine::Ref<engine::Text>(Words(card, "Story", {0.04f, 0.15f}, {0.96f, 0.47f},
+        engine::Ref<engine::Text>(Words(card, "Story", {{0.04f, 0.15f}, {0.96f, 0.47f}},
                                         ShellLook::kLineFontSize, engine::TextAnchor::UpperLeft));
 
-    engine::GameObject& closeArea = Area(card, "Close", {0.35f, 0.03f}, {0.65f, 0.12f});
+    engine::GameObject& closeArea = Area(card, "Close", {{0.35f, 0.03f}, {0.65f, 0.12f}});
     auto* close = closeArea.AddComponent<engine::Button>();
     close->SetTargetGraphic(
         MenuWidgets::Fill(closeArea.GetComponent<engine::RectTransform>(), ShellLook::kInk));
